Several tests of the display effects claim that the card comes through unchanged, but they look at only part of it. The double flash compares one plane, the reversed rectangles compare a different single plane, and the blackout test looks at one pixel. An effect that damages another plane, or another spot, could pass. These three tests should hold the whole card, in all its colours, to what it was before the effect. When such a check fails, it should say where the first changed pixel is, which colour it had and has now, and how many pixels changed.

The flash test keeps a copy of `dspbuf[0]` before the first `hilidsp` and compares the same plane with `memcmp` after the second. The reversed-rectangle test does the same with `dspbuf[2]`. A pixel's colour takes one bit from each of the four planes, as the `screen` helper shows when it builds a value from `pcode[k]` for k from 0 to 3. Each of these tests therefore checks one bit out of four and says nothing about the other three.

The `screen_differs` check that follows each `memcmp` does not fully close this gap. It compares the screen with the card as the card is now, not with the card as it was. If the second flash restored plane 0 but left plane 1 inverted, and showed that result, screen and card would agree with each other. The `memcmp` of plane 0 would return 0 as well, so the test would pass with wrong colours in the rectangle.

The blackout test is thinner still. It expects the card to be nonzero at (21, 20), where the pattern gives 11. That catches a blackout that clears this pixel in every plane, but not one that clears a single plane. If the bit worth 1 were lost, 11 would become 10, which is still not 0. Damage to any other pixel would also go unseen, because the later `memblt1` copies the card to the screen before the two are compared.

I want one comparison that all three tests share. `card_indexes` from `card_png.h` already turns the planes into the card's colour indexes, row by row, so a snapshot is one call on `dspbuf` and covers all four planes. Copying the four planes into four vectors and running `memcmp` on each would be just as strict. However, a failure would then report only a nonzero number, and someone would have to work out the pixel from a byte offset and a bit. With colour indexes, the position follows directly from `kCardWidth`.

The new `card_unchanged` takes the earlier snapshot, counts the differing indexes and remembers the first. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the details by itself. If (21, 20) alone went from 11 to 10, the present blackout test would pass. The new check would fail with "changed pixels: 1, the first at (21, 20): 11 became 10". The indexes are `uint8_t`, so I convert them to `int` before streaming them, because otherwise they would print as characters.

Nothing is loosened. If all colour indexes are equal, every plane's bits for every card pixel are equal too, and that includes the plane each `memcmp` looks at today. I keep the existing `EXPECT_NE` at (21, 20), because it also confirms that the pattern is not black at a pixel inside the wiped rectangle. The `screen_differs` checks stay as well, since they answer a different question, namely whether the screen agrees with the card.

The moment of the snapshot matters. In the blackout test it has to be taken after the pattern is drawn and before `blackout` runs. In the other two tests it takes the place of the single-plane copy, which is already made after `memblt1` and ahead of the effects. The comparison in the blackout test has to come after the effect and needs no refresh of the screen, because it reads only the planes. The helper assumes that both vectors come from `card_indexes` and so have the same length, which holds for all three uses.

These stricter checks should hold with the program as it stands. The flash turns colour c into 15 - c, so applying it twice gives c back in all four bits. The blackout is meant to touch only the screen, as its test name says, and reversed rectangles are meant to do nothing. With both `memcmp` calls gone, `<cstring>` probably has no other use in these tests, so `<vector>`, which the helper and the snapshots name directly, takes its place among the includes.

@@ -1,7 +1,7 @@
 // effects_test.cpp: the saved card, rectangle transfers, the flash, recolouring, and the
 // dissolve, black wipe and screen read-back, on the headless adapter.
 #include <array>
-#include <cstring>
+#include <vector>
 
 #include "display/effects.h"
 #include "display/pcx.h"
@@ -42,6 +42,21 @@
             for (int x = lux; x <= rlx; x++) n += screen(x, y) != card(x, y);
         return n;
     }
+    // Whether every pixel of the card has the colour it has in saved, an earlier
+    // card_indexes(dspbuf). A colour takes one bit from each plane, so all four planes count. A
+    // failure tells how many pixels changed, and the place and both colours of the first.
+    static ::testing::AssertionResult card_unchanged(const std::vector<uint8_t>& saved) {
+        const std::vector<uint8_t> now = card_indexes(dspbuf);
+        int n = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] != saved[i] && n++ == 0) first = i;
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed pixels: " << n << ", the first at (" << first % kCardWidth << ", "
+               << first / kCardWidth << "): " << int(saved[first]) << " became "
+               << int(now[first]);
+    }
 };
 
 TEST_F(Effects, RectangleTransferIsLimitedToTheCard) {
@@ -71,7 +86,7 @@
     // The whole card goes to the screen first; without this the comparisons after the flash would
     // differ outside its rectangle.
     memblt1(0, kCardHeight);
-    std::vector<uint8_t> saved(dspbuf[0], dspbuf[0] + kPlaneBytes);
+    const std::vector<uint8_t> saved = card_indexes(dspbuf);
     hilidsp(40, 30, 90, 70);
     // The flash turns colour c into 15 - c: the 2 at (45, 35) becomes 13, and the white at (46,
     // 35) becomes 0.
@@ -80,18 +95,22 @@
     EXPECT_EQ(card(46, 70), 15);   // rows up to but not including rly
     EXPECT_EQ(screen_differs(0, 0, 511, 341), 0);
     hilidsp(40, 30, 90, 70);
-    EXPECT_EQ(0, memcmp(saved.data(), dspbuf[0], kPlaneBytes));
+    // Screen and card could agree on a wrong colour, so the card is also held to its old self.
+    EXPECT_TRUE(card_unchanged(saved));
     EXPECT_EQ(screen_differs(0, 0, 511, 341), 0);
 }
 
 TEST_F(Effects, BlackoutChangesOnlyTheScreen) {
     pattern();
     memblt1(0, kCardHeight);
+    const std::vector<uint8_t> saved = card_indexes(dspbuf);
     blackout(16, 16, 80, 40);
     EXPECT_EQ(screen(20, 20), 0);
     // The pattern at (21, 20) is (7 + 20) % 16 = 11, so a blackout that reached the planes would
     // show here.
     EXPECT_NE(card(21, 20), 0);
+    // One that cleared a single plane, or pixels elsewhere, shows only against the whole card.
+    EXPECT_TRUE(card_unchanged(saved));
     memblt1(0, kCardHeight);
     EXPECT_EQ(screen_differs(0, 0, 511, 341), 0);
 }
@@ -166,7 +185,7 @@
 TEST_F(Effects, ReversedRectanglesDoNothing) {
     pattern();
     memblt1(0, kCardHeight);
-    const std::vector<uint8_t> saved(dspbuf[2], dspbuf[2] + kPlaneBytes);
+    const std::vector<uint8_t> saved = card_indexes(dspbuf);
     store_mem();
     canvas2mem_blk(300, 200, 100, 100);
     xmemblt1(300, 200, 100, 100);
@@ -177,7 +196,7 @@
     // This rectangle is not reversed but too large: 500 + 64 and 330 + 400 both pass the card's
     // edges.
     bltget_blk(500, 330, 64, 400, icnimgbuf);
-    EXPECT_EQ(0, memcmp(saved.data(), dspbuf[2], kPlaneBytes));
+    EXPECT_TRUE(card_unchanged(saved));
     EXPECT_EQ(screen_differs(0, 0, 511, 341), 0);
 }
 
